The cross-folder swap story takes its two conditions as an unnamed pair of booleans, so its instantiation does not say which one means a swap and which one an edit. Give both conditions names where the cases are listed and in failure output, keeping the same four cases and test names.

CrossFolderSwap is parameterised on std::tuple<bool, bool>, and its cases come from Combine over two Bool() generators. The meaning of each boolean appears only in the structured binding at the top of the test body and in the name generator. The name generator has to agree with that order through std::get<0> and std::get<1>. Both elements have the same type, so exchanging them would compile silently and label a swap as an edit.

I replace the tuple with a small aggregate that has the members swap and edited, and give it a name_of and a PrintTo. The binding const auto [swap, edited] = GetParam() works on an aggregate exactly as it does on a tuple, so the test body needs no change. I could keep the tuple and unpack it into named locals inside the generator, but the parameter type would still be anonymous and the order would still be repeated by hand. PrintTo matters because without it GoogleTest would print the raw bytes of the struct.

Combine varies its last generator fastest, so the present order is (false, false), (false, true), (true, false), (true, true). I list the four cases in that order with designated initialisers, which puts the condition names at the point where the values are chosen. With the tuple gone, the <tuple> include has no remaining purpose here.

For the second case, the present generator reads false and true from the tuple and returns RenameAwayEditedHere, while a failure prints the parameter as (false, true). With the struct, {.swap = false, .edited = true} still gives RenameAwayEditedHere as the test name, and a failure prints that same text for the parameter. For (true, false) the name is Swap both before and after. No new test is needed, because the four existing cases cover the same stories and their names should match the present ones exactly, so any test filter that uses them keeps working.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
-#include <tuple>
 
 #include "harness.h"
 #include "support/temp_dir.h"
@@ -206,7 +205,16 @@
 // names (or renames "Alpha" away and "Beta" to "Alpha"): x lies where it lay
 // before, in the other folder; the batch carries its old folder away with it.
 // It ends at its place under its own id, once.
-class CrossFolderSwap : public MoveStories, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+struct CrossFolderCase {
+  bool swap;    // the folders swap names; otherwise "Alpha" is renamed away
+  bool edited;  // x is edited here before the pass
+};
+std::string name_of(const CrossFolderCase& c) {
+  return fmt::format("{}{}", c.swap ? "Swap" : "RenameAway", c.edited ? "EditedHere" : "");
+}
+void PrintTo(const CrossFolderCase& c, std::ostream* os) { *os << name_of(c); }
+
+class CrossFolderSwap : public MoveStories, public ::testing::WithParamInterface<CrossFolderCase> {};
 
 TEST_P(CrossFolderSwap, KeepsTheMovedItemsId) {
   const auto [swap, edited] = GetParam();
@@ -227,11 +235,12 @@
   EXPECT_EQ(b_.quarantine(), edited ? std::set<std::string>{"contenu x"} : std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(SwapOrRenameAway, CrossFolderSwap, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                           return fmt::format("{}{}", std::get<0>(info.param) ? "Swap" : "RenameAway",
-                                              std::get<1>(info.param) ? "EditedHere" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(SwapOrRenameAway, CrossFolderSwap,
+                         ::testing::Values(CrossFolderCase{.swap = false, .edited = false},
+                                           CrossFolderCase{.swap = false, .edited = true},
+                                           CrossFolderCase{.swap = true, .edited = false},
+                                           CrossFolderCase{.swap = true, .edited = true}),
+                         [](const auto& info) { return name_of(info.param); });
 
 // The service swaps two names while A edits one of the files: the edit
 // follows its own item, never the other file that left the place its item
